A live chart and a file chart keep their display options under two separate keys, so an operator who wants both to look alike has to make the same choices twice in the dialog. Let an operator set `DisplaySettingSharedByModes=1` in the `[General]` section of the configuration file. Closing the dialog in one mode should then keep the options for both modes. A chart of the other mode should take them when it next loads its options or opens its own dialog, and its plot and sub charts should follow. Without the key, everything should stay as it is.

Today `SaveDisplayOptions` packs `m_options` into one word and picks a destination by mode. LiveMode writes `g_zuRadavOrevizeItems` and the key `DisplaySettingInZURadavOrevize`; any other mode writes `g_reDodevEduvadadItems` and `DisplaySettingInREDodevEduvadad`. `LoadDisplayOptions` makes the same choice when it reads. The two modes therefore have no link at all, and an operator who hides the mark list in a live chart has to hide it again in a file chart.

Some operators may want the two modes to differ, so separate words have to remain the default. A key in the configuration file suits this better than a new control, because the dialog belongs to another class and would need a new code to report the choice. `readConfigInt` exists for the few keys that a pane reads itself, so the program-wide values need no new entry. I treat a value of 1 as on and any other value, or a missing key, as off.

There are two ways to share: a third word for both modes, or the same word written to both existing places. I prefer the second. Both stored keys keep their names and their format, `LoadDisplayOptions` can go on reading its own mode's word, and turning the option off later leaves each mode with sensible options. A third word would need a rule for the time before it is first written.

Writing both places means that the pairing of mode, global and key is needed twice in one save, so I move it into two small helpers. `heldWord` returns a reference to the global of a mode, and `keepWord` stores a word there and in the configuration. The load uses `heldWord` as well. Any mode other than LiveMode still gets the second global, as it does now, and the result of `writeConfigInt` is still ignored.

Saving to both places is not enough. Suppose a file chart is already open with its own `m_options` when the live chart saves. The file chart still holds the old options. If its dialog were filled from them, closing it would write the old choices back over both words, and the live chart's change would be lost from the configuration. So `OpenDisplaySettings` has to take over the held word before it fills the dialog.

Assigning the held word to `m_options` would fill the dialog correctly, but the plot and the lists would not hear of it and the sub charts would keep their old look. `OnDisplaySettingChanged` already does that work for one code and one value, so I compare the held options with the current ones and send each difference through it. This needs a table that gives, for every code I send, the option and its bit, with -1 for an option that is stored whole. Codes 5 and 10 are left out, because 0 and 6 reach the same options. `DiversityChoice` is also absent: it is a hidden option that the dialog sets to 1 by itself.

Take an example with sharing on. A file chart has `AlertList` at 1 and `MaxBranches` at 0x03, and the live chart closes its dialog with `AlertList` at 0 and `MaxBranches` at 0x05. Under the present lines the file chart's word is untouched, and its dialog opens with 1 and 0x03. Under the new lines both words carry the live options. When the file chart's dialog opens, code 7 gives 1 on both sides and is skipped. Code 8 gives 0 against 1, so bit 1 is cleared and `MaxBranches` becomes 0x01. Code 9 gives 1 against 0, so bit 2 is set and it becomes 0x05. Code 16 then goes out with value 0 and `AlertList` becomes 0.

The same situation without the key gives what it gives now: `optionsShared` is false, the save touches one word, and the dialog opens with 1 and 0x03. I also let `optionsShared` answer false while `configFilePath()` is empty, which is its state before `loadConfiguration` has run. A form that is built without a configuration file, as a test may do, then does not try to read one.

The display settings command can arrive while the dialog is already open. At that moment `m_options` holds choices that have been applied but not saved, and taking over the held word would undo them. The takeover is therefore skipped when the dialog is visible, and the present path of filling, showing and raising it runs alone. If the dialogs of both modes are open together, the one closed last decides the words, which is an ordinary rule for a shared setting.

`OnDisplaySettingClose` needs care for the opposite reason. It saves even if the dialog was already hidden, in which case `m_options` has not been read back. With sharing on, those options may be older than what the other mode has saved, and saving them would replace both words. I remember whether the dialog was open and, with sharing on, save only in that case. With sharing off the save still happens either way. The comment above that function says that the options are saved either way, so it has to be reworded.

One moment of disagreement remains. A sub chart that is added after the other mode has saved probably loads the new word, while its main chart still shows the older options. Opening the main chart's dialog brings them together, because sending a sub chart a value that it already has leaves that option unchanged. I accept this, since an immediate update across modes would need a new message to the other view, and that does not belong in this class.

Turning the key on does not merge words that already differ. Each mode goes on with its own word until a dialog is closed, and that close makes both words equal. I find this better than choosing a winner at start-up, because the operator then decides which set of options is kept. Reading the key at each opening and closing costs one small file read, and it means that a change to the key takes effect without a restart.

A test should write the key as 1, close the live chart's dialog with an option changed, and check both globals and both stored keys. It should then open the dialog on an existing file chart and check `displayOptions()`, the `displayOptionChanged` signals and a sub chart. A second test without the key should show that the other mode's word is untouched. Two more cases are worth pinning down with the key on: opening the dialog again while it is visible keeps unsaved choices, and a close with a hidden dialog leaves both words alone.

@@ -26,15 +26,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// A code of the dialog and what it changes: one bit of an option, or the whole option (bit -1).
+struct OptionCode {
+    int code;
+    int option;
+    int bit;
+};
+
+// Enough codes to reach every option that the dialog offers.
+constexpr OptionCode kOptionCodes[] = {
+    {0, DisplayOptions::View, -1},
+    {2, DisplayOptions::OverviewCurves, 0},
+    {3, DisplayOptions::OverviewCurves, 1},
+    {4, DisplayOptions::OverviewCurves, 2},
+    {6, DisplayOptions::DetailCurveSet, -1},
+    {7, DisplayOptions::MaxBranches, 0},
+    {8, DisplayOptions::MaxBranches, 1},
+    {9, DisplayOptions::MaxBranches, 2},
+    {11, DisplayOptions::MinBranches, 0},
+    {12, DisplayOptions::MinBranches, 1},
+    {13, DisplayOptions::MinBranches, 2},
+    {14, DisplayOptions::Ql, -1},
+    {15, DisplayOptions::TimeLabels, -1},
+    {16, DisplayOptions::AlertList, -1},
+    {17, DisplayOptions::MarkList, -1},
+    {18, DisplayOptions::MarkHoldRow, -1},
+    {19, DisplayOptions::GraphLegends, -1},
+};
+
+int valueOf(const DisplayOptions& options, const OptionCode& entry)
+{
+    const int byte = options[entry.option];
+    return entry.bit < 0 ? byte : (byte >> entry.bit) & 1;
+}
+
+// Whether live and file charts share their options; off unless the configuration file says 1.
+bool optionsShared()
+{
+    return !configFilePath().isEmpty()
+        && readConfigInt(QStringLiteral("General"), QStringLiteral("DisplaySettingSharedByModes"),
+                         QStringLiteral("0")) == 1;
+}
+
+// The option word of a mode held in memory. A mode other than LiveMode takes the second one.
+int& heldWord(int mode)
+{
+    return mode == ChartModel::LiveMode ? g_zuRadavOrevizeItems : g_reDodevEduvadadItems;
+}
+
+void keepWord(int mode, std::int32_t word)
+{
+    heldWord(mode) = word;
+    writeConfigInt(QStringLiteral("General"),
+                   mode == ChartModel::LiveMode ? QStringLiteral("DisplaySettingInZURadavOrevize")
+                                                : QStringLiteral("DisplaySettingInREDodevEduvadad"),
+                   word);
+}
+
+} // namespace
+
 
 // Display options.
 
 void ChartDisplayOptions::LoadDisplayOptions()
 {
     // Reads the words held in memory, not the configuration file. Each mode keeps its own word,
-    // and a mode other than LiveMode takes the second one.
-    m_options = DisplayOptions::fromWord(m_model.mode() == ChartModel::LiveMode ? g_zuRadavOrevizeItems
-                                                                                : g_reDodevEduvadadItems);
+    // also when the modes share their options.
+    m_options = DisplayOptions::fromWord(heldWord(m_model.mode()));
 }
 
 // The packed word goes both to the global that LoadDisplayOptions reads and to the configuration,
@@ -42,26 +102,36 @@
 void ChartDisplayOptions::SaveDisplayOptions()
 {
     const std::int32_t word = m_options.toWord();
-    if (m_model.mode() == ChartModel::LiveMode) {
-        g_zuRadavOrevizeItems = word;
-        writeConfigInt(QStringLiteral("General"), QStringLiteral("DisplaySettingInZURadavOrevize"), word);
-    } else {
-        g_reDodevEduvadadItems = word;
-        writeConfigInt(QStringLiteral("General"), QStringLiteral("DisplaySettingInREDodevEduvadad"), word);
-    }
+    keepWord(m_model.mode(), word);
+    // Shared options are kept for the other mode too. Its charts take them at their next load or
+    // when their dialog opens.
+    if (optionsShared())
+        keepWord(m_model.live() ? ChartModel::FileMode : ChartModel::LiveMode, word);
 }
 
 // The dialog must have been set with SetDisplaySettingDialog. It is filled from the current
 // options at each opening.
 void ChartDisplayOptions::OpenDisplaySettings()
 {
+    // With shared options the other mode may have saved new ones since this chart took its own.
+    // They are applied like changes from the dialog, so that the plot, the lists and the sub charts
+    // follow. A dialog that is already open has changes not saved yet, and they stay.
+    if (optionsShared() && !m_displaySetting->isVisible()) {
+        const auto kept = DisplayOptions::fromWord(heldWord(m_model.mode()));
+        for (const OptionCode& entry : kOptionCodes) {
+            const int value = valueOf(kept, entry);
+            if (value != valueOf(m_options, entry))
+                OnDisplaySettingChanged(entry.code, value);
+        }
+    }
     const auto words = m_options.toWords();
     m_displaySetting->Init(m_model.mode(), words[0], words[1], words[2]);
     m_displaySetting->show();
     m_displaySetting->raise();
 }
 
-// Applies one change from the dialog. The low byte of the code picks the option: some options take
+// Applies one change from the dialog, or one that OpenDisplaySettings takes over from the shared
+// options. The low byte of the code picks the option: some options take
 // the value whole, cut to eight bits, while the curve and branch options hold one bit per code.
 // Code 8 with value 1, for example, is bit 8 - 7 = 1 of MaxBranches and sets 0x02; value 0 clears
 // that bit and leaves the others.
@@ -119,14 +189,17 @@
 }
 
 // The options are read back only from a visible dialog, and before it is hidden. With the dialog
-// already hidden, m_options stands as it is; it is saved either way.
+// already hidden, m_options stands as it is. It is saved all the same, unless the modes share their
+// options: the other mode may have saved newer ones by then, and those stay.
 void ChartDisplayOptions::OnDisplaySettingClose()
 {
-    if (m_displaySetting->isVisible()) {
+    const bool wasOpen = m_displaySetting->isVisible();
+    if (wasOpen) {
         m_options = m_displaySetting->ReadOptions();
         m_displaySetting->hide();
         m_sync.NotifyFrame(SyncDisplaySettingClosed);
     }
-    SaveDisplayOptions();
+    if (wasOpen || !optionsShared())
+        SaveDisplayOptions();
     m_shell.controls().channelList()->setFocus();
 }
